Extend the V11 file tests to cover what a refused group reports and how reversals count towards a group. Today a wrong group is checked only for the kind of fault and the record named. The participant numbers, the group's total record and the two disagreeing counts or amounts go unchecked, as does the numbering of records. No test reads a group whose reversals outweigh its credits, or one whose total record has the wrong sign. These details matter because they explain to a user why a bank file is refused. The program's behaviour stays as it is.

The rows for wrong groups in the damaged-file table each hold a description, the bytes, a `V11Fault::Kind` and one record number. For the row "credit of another participant" that means `V11Fault::Participant` and 4. This is enough to prove that the file is refused for the right reason, but it says nothing about the other facts that a fault carries.

`V11Fault` also declares `totalRecord`, `participant`, `otherParticipant`, the two counts and the two amounts. A message that explains the refusal probably draws on these. If one of them were left at its default, or the two participant numbers were swapped, a row with only a kind and a number would still pass.

The second gap is the sign. The rows next to the participant case use `c` and a total record of 200 centimes with a wrong count, so they contain no reversal. A reversal of type "005" counts as negative, and a total record carries its own sign as a '5' or '9' in the third position. A comparison by absolute value would go unnoticed in rows like these.

A concrete input shows it. One credit of 1.00 and one reversal of 3.00 sum to -2.00, while the total record `t` states +2.00 for two records. The count agrees and the participant agrees, so only the sign can refuse the file. I expect an `Amount` fault at record 5, because two records of a good group come first. The mirrored row has two credits of 1.00 and a total record of 2.00 with the sign '5', and it must also give `Amount` at record 5. At present neither input is pinned.

I also want two more positions for the participant fault. If the first credit is the stranger, record 3 must be named. If a single credit is closed by a total record of another participant, record 3 is again the one named, because the fault names the credit and not the total record. In both rows the count and the amount agree, so the expected result does not depend on the order in which the checks run. That is a rule I keep for every new refused case.

For the facts themselves I prefer a separate test to more columns in the damaged-file table. Most kinds of fault have no second participant and no pair of figures, so extra columns there would be mostly empty. In the new test, the good group followed by `c`, `other` and `t` must report total record 5, participant 01-162-8 and other participant 01-200-2. The case with the foreign total record must report total record 4 and the same two numbers in the opposite roles. Having both cases means that a swap cannot pass.

The counts and amounts need some care. The declaration names them expected and found, but it does not say which of the two is the total record's figure. I therefore compare the smaller and the larger value through `std::minmax` and do not guess at the roles. Two credits against a stated count of 3 must give the pair 2 and 3. Two credits of 1.00 against 2.01 must give raw values 20000 and 20100. The reversal case must give -20000 and 20000, which also shows that the sign survives into the report. This needs `<algorithm>` and `<utility>`, which I include directly.

The refusals need an accepting counterpart, otherwise a reader that rejected every negative group would satisfy them. I use a credit of 10.00 and a reversal of 25.00, closed by a total record of 15.00 with the sign '5', so its `totalAmount` is -150000 raw. A second group of the same participant has a reversal and a credit of 5.00 each and a total of zero. That covers a group that cancels out, and it shows that the sum starts afresh after a total record: carried over, the second group would come to -15.00 and not 0.

The same records suit a direct call of `CheckGroups`, which is a public static function. On all six records it must return true. On the first five, the last total record is missing, so it must return false with `NoTotal` and name record 4, the first credit of the open group. Building this from records already read avoids setting up `V11Record` objects by hand with fields that could drift from what the reader produces.

All of these faults name a record by its position in the file, so the numbering itself deserves a check. The notes' vector has a credit, a reversal and a total record, and I expect the numbers 1, 2 and 3. The five-record reference file holds two groups, so its numbers must run from 1 to 5 without starting again at the second group. A total record passed to `V11Record::Parse` on its own has no file, and its number must be 0, as the field's comment states.

I check the numbers on the CR LF reference only and leave the other line-end variants as they are. Those variants compare the raw records with the reference, and repeating the number check for each of them would add little to this purpose. The numbers serve here to support the fault reports, and the framing has its own checks.

Nothing in the program has to change, and no existing check is weakened. Each new expectation comes from the comments on `V11Fault` and `V11Record` or from arithmetic on the built records. The one assumption I still have to confirm by running the tests is that the fault's figures are filled in for the kind they belong to, which is probably so given their names.

@@ -5,6 +5,9 @@
 #include "V11Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace V11Fixtures;
 
@@ -46,6 +49,11 @@
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(t.fileDate, QDate(2024, 3, 4));
     EXPECT_EQ(t.esrPlusCosts, Currency());
+
+    // Numbered from 1, the total record among them.
+    EXPECT_EQ(c.number, 1);
+    EXPECT_EQ(r.number, 2);
+    EXPECT_EQ(t.number, 3);
 }
 
 TEST(V11Record, SignsYearsAndLargeCounts) {
@@ -55,6 +63,7 @@
     EXPECT_EQ(t.totalAmount, Currency::fromRaw(-500000));
     EXPECT_EQ(t.esrPlusCosts, Currency::fromRaw(15000));
     EXPECT_EQ(t.fileDate, QDate(1999, 12, 31));
+    EXPECT_EQ(t.number, 0); // taken apart on its own, not from a file
     // A count of 10,000 is not read as 0 (its last four digits).
     ASSERT_TRUE(V11Record::Parse(total("010001628", 0, 10000, "290101"), t));
     EXPECT_EQ(t.count, 10000);
@@ -129,6 +138,8 @@
     V11File reference;
     ASSERT_TRUE(reference.Read(file(records, "\r\n")));
     ASSERT_EQ(reference.Records().size(), 5);
+    for (qsizetype i = 0; i < reference.Records().size(); ++i)
+        EXPECT_EQ(reference.Records()[i].number, i + 1); // runs on across the groups
     const struct {
         const char* what;
         QByteArray bytes;
@@ -322,6 +333,14 @@
          5},
         {"count beyond its last four digits",
          good + file({c, c, total("010001628", 200, 10002, "240304")}), V11Fault::Count, 5},
+        {"negative sum, positive total", good + file({c, credit("005", "010001628", "1", 300), t}),
+         V11Fault::Amount, 5},
+        {"positive sum, negative total",
+         good + file({c, c, total("010001628", 200, 2, "240304", 0, '5')}), V11Fault::Amount, 5},
+        {"first credit of another participant",
+         good + file({credit("002", "010002002", "1", 100), c, t}), V11Fault::Participant, 3},
+        {"total record of another participant",
+         good + file({c, total("010002002", 100, 1, "240304")}), V11Fault::Participant, 3},
         {"credit of another participant", good + file({c, credit("002", "010002002", "1", 100), t}),
          V11Fault::Participant, 4},
     };
@@ -343,6 +362,66 @@
     ASSERT_TRUE(blanks.Read(file({padded, blank, t656818})));
     EXPECT_EQ(blanks.Records()[0].referenceNr, QStringLiteral("656818"));
     EXPECT_EQ(blanks.Records()[1].referenceNr, QString());
+}
+
+// A refused group tells both sides of what disagrees.
+TEST(V11File, AGroupFaultTellsBothSides) {
+    const QByteArray good = file({credit("002", "010002002", "7", 700),
+                                  total("010002002", 700, 1, "240303")}); // records 1-2
+    const QByteArray c = credit("002", "010001628", "1", 100);
+    const QByteArray other = credit("002", "010002002", "1", 100);
+    const QByteArray t = total("010001628", 200, 2, "240304");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int totalRecord;
+        const char* participant; // the total record's
+        const char* otherParticipant;
+    } cases[] = {
+        {"credit", good + file({c, other, t}), 5, "01-162-8", "01-200-2"},
+        {"total record", good + file({c, total("010002002", 100, 1, "240304")}), 4, "01-200-2",
+         "01-162-8"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        V11File f;
+        EXPECT_FALSE(f.Read(k.bytes));
+        EXPECT_EQ(f.Fault().kind, V11Fault::Participant);
+        EXPECT_EQ(f.Fault().totalRecord, k.totalRecord);
+        EXPECT_EQ(f.Fault().participant, QString::fromLatin1(k.participant));
+        EXPECT_EQ(f.Fault().otherParticipant, QString::fromLatin1(k.otherParticipant));
+    }
+    // The two figures, the smaller one first.
+    V11File count, amount, sign;
+    EXPECT_FALSE(count.Read(good + file({c, c, total("010001628", 200, 3, "240304")})));
+    EXPECT_EQ(std::minmax({count.Fault().expectedCount, count.Fault().foundCount}),
+              std::make_pair(int64_t(2), int64_t(3)));
+    EXPECT_FALSE(amount.Read(good + file({c, c, total("010001628", 201, 2, "240304")})));
+    EXPECT_EQ(std::minmax({amount.Fault().expectedAmount, amount.Fault().foundAmount}),
+              std::make_pair(Currency::fromRaw(20000), Currency::fromRaw(20100)));
+    EXPECT_FALSE(sign.Read(good + file({c, credit("005", "010001628", "1", 300), t})));
+    EXPECT_EQ(std::minmax({sign.Fault().expectedAmount, sign.Fault().foundAmount}),
+              std::make_pair(Currency::fromRaw(-20000), Currency::fromRaw(20000)));
+}
+
+// Reversals count against the credits of their group, below zero if they outweigh them.
+TEST(V11File, GroupsNetOfReversalsAreRead) {
+    V11File f;
+    ASSERT_TRUE(f.Read(file({credit("002", "010001628", "1", 1000),
+                             credit("005", "010001628", "2", 2500),
+                             total("010001628", 1500, 2, "240304", 0, '5'),
+                             credit("005", "010001628", "3", 500),
+                             credit("002", "010001628", "4", 500),
+                             total("010001628", 0, 2, "240304")})));
+    ASSERT_EQ(f.Records().size(), 6);
+    EXPECT_EQ(f.Records()[2].totalAmount, Currency::fromRaw(-150000));
+    EXPECT_EQ(f.Records()[5].totalAmount, Currency());
+    V11Fault fault;
+    EXPECT_TRUE(V11File::CheckGroups(f.Records(), fault));
+    // Without the last total record its group is left open.
+    EXPECT_FALSE(V11File::CheckGroups(f.Records().mid(0, 5), fault));
+    EXPECT_EQ(fault.kind, V11Fault::NoTotal);
+    EXPECT_EQ(fault.record, 4);
 }
 
 // A control byte in any field a record is read for refuses the file, naming the record and
